Saving a user in UserService rewrites data even when nothing has changed. `save` updates the UserInfo row every time, deletes all of the user's UserRole rows and inserts them again, and looks up each role separately. On a shared server, that costs needless round trips and row versions. A save should update the user row only if one of its fields differs, and should touch only the role assignments that differ. A role id repeated in the record should count once. Validation, messages, password handling, read-only refusal and the waiting between simultaneous saves of one user must stay as they are.

`save` currently treats an existing user almost like a new one. It reads the stored UserType to decide whether the row may be edited, and it looks at nothing else that is stored. Then it runs the UPDATE on UserInfo unconditionally, deletes every UserRole row of the user, and loops over `user.roleIds` with one SELECT on RoleInfo and one INSERT for each role. The result is correct, but the work bears no relation to what the caller changed.

Take user 7 with roles 2, 3 and 5, saved unchanged and without a password. After the checks, the present code runs one UPDATE, one DELETE, three SELECTs and three INSERTs. That is eight statements, five of which write. PostgreSQL serves several workstations, so each statement is a round trip there, and every rewritten row leaves a dead version behind. The outcome of all this is the data that was already stored.

The cause is that `save` never learns the stored state. The query it already needs for the administrator check returns only UserType. If that query returns the whole row, the comparison needs no additional statement. `load` reads exactly those columns, so I move its row reading into a file-local `readUserRow` and let both functions use it. The column order and the handling of NULL then exist in one place. The optional `tail` parameter lets `save` add its own conditions, while `load` keeps finding inactive users as it does today.

For the row itself I compare the four values that the UPDATE writes: the trimmed name, the trimmed login, the department and `notAllowViewGoodName`. If any of them differs, the same UPDATE runs with all four. I considered a SET clause built from the changed columns only, but that produces many statement texts for a row this small, and the server keeps prepared statements by their text. One fixed UPDATE that either runs or does not is simpler. UserType stays out of the comparison because the UPDATE never writes it.

The roles need more care than comparing two lists. A role may have been removed from RoleInfo while its UserRole row still exists, and today's save cleans that up, because the DELETE removes the row and the RoleInfo lookup skips it. If I returned early when the record's roles equal the stored ones, the stale row would survive. So I first reduce the record to the roles that RoleInfo still has, and only then compare.

For example, suppose the stored roles are 2 and 9, the record also says 2 and 9, and RoleInfo no longer has 9. The present code ends with role 2 only. In the new code `knownRoles` returns 2, and `writeRoles` sees that 9 is stored but not wanted and deletes that one row. The end state is the same, with one write instead of two.

For an ordinary change, let user 7 go from roles 2, 3 and 5 to 2, 5 and 6, all of them present in RoleInfo. The present code deletes three rows and inserts three. The new code reads the stored roles and the RoleInfo ids, deletes the row for 3 and inserts one for 6. The rows for 2 and 5 are not touched. For the unchanged save, those two SELECTs are all that remains after the checks.

`knownRoles` reads all RoleInfo ids in one query instead of asking once per role. RoleInfo is probably a short table, since the editor offers its rows as a check list, so one small result is cheaper than several lookups. The function also keeps each id once. At present a repeated id reaches the INSERT twice, which either stores the assignment twice or fails on a key, depending on how UserRole is declared. Counting it once is the only sensible meaning of a role list.

`writeRoles` reads the stored roles itself instead of receiving them from the earlier read. That way a new user follows the same path: after the INSERT his id is known, and the function looks for UserRole rows under that id. Normally there are none, but the present DELETE also runs for a new id and would clear any leftovers, so this behaviour is preserved without a special case. It works from the complete list of stored ids, so no result is still being read while the DELETE and INSERT statements run.

The least obvious consequence concerns simultaneous saves. Today the unconditional UPDATE takes a row lock on PostgreSQL, and that lock makes a second save of the same user wait before it reaches the roles. Once the UPDATE can be skipped, two saves that only change roles could both read the old assignments and both insert the same new one. I therefore append `m_db.dialect().forUpdate()` to the read of the stored row. It adds FOR UPDATE on PostgreSQL and nothing on SQLite, and it is meant for reads that precede a rewrite.

With that lock, the second save waits at its first query. Under PostgreSQL's default isolation level it then evaluates `IsValid = 1` against the current row, so a save that had to wait for a deletion reports that the employee has been deleted. The present code can pass its check before the deletion finishes and then update an inactive row. The stricter outcome follows from taking the lock earlier, and it matches what the check is there for.

A read-only SQLite database needs attention too. There the write statements are what fails today, so an unchanged save would begin to succeed silently once it has nothing to write. I call `m_db.requireWritable()` before the write phase, which throws the read-only error regardless of differences. It comes after the name, administrator and login checks, so those errors still take precedence where they do now.

NULL columns are a small difference that I accept. `readUserRow` reads a NULL login as empty and a NULL department as 0, so such a row equals a record holding those values and keeps its NULL. Today it would receive the record's values instead. The null-safe readers treat both forms alike, so users of those readers see no difference. The password is outside the comparison: a non-blank one is still hashed and stored on every save, because a fresh salt makes comparing hashes pointless.

A test should save a user unchanged and check that `load` returns the same record, then replace one of several roles and check the final set. It should also cover a role missing from RoleInfo, a record that repeats a role id, and a new user with roles. To pin down the absence of writes on SQLite, it can compare `total_changes()` before and after an unchanged save. An unchanged save against a read-only database must still throw. The waiting between saves needs two PostgreSQL connections and probably belongs in a separate test.

@@ -1,7 +1,9 @@
 /*
  * Manages staff rows in UserInfo with their roles in UserRole. save and remove check the Users
  * right, refuse the built-in administrator or any user stored as unrestricted, and write inside
- * one transaction. remove only clears IsValid, and only after making sure no storage grant or
+ * one transaction. save compares with what is stored: the UserInfo row is updated only when a
+ * field differs, and only the UserRole rows that differ are deleted or inserted. remove only
+ * clears IsValid, and only after making sure no storage grant or
  * formula claim still names the user. Passwords go through PasswordHash both when saved here and
  * when the logged-in user changes his own, and both paths trim them the same way.
  */
@@ -11,32 +13,21 @@
 #include "Session.h"
 #include "data/Database.h"
 #include "reference/ClassifierGuard.h"
+#include <QSet>
 #include <QStringList>
 
 namespace {
 const QString kAdminChange = QStringLiteral("系统管理员记录不能被修改!");
 const QString kAdminDelete = QStringLiteral("系统管理员记录不能被删除!");
-}
-
-QString UserService::listSql()
-{
-    return QStringLiteral("SELECT A.UserID, A.UserName, A.LoginName, B.DeptName, A.DeptID, A.UserType "
-                          "FROM UserInfo A LEFT JOIN DeptInfo B ON A.DeptID = B.DeptID "
-                          "WHERE A.IsValid = 1 ORDER BY A.UserID");
-}
-
-void UserService::requireUserRight() const
-{
-    ClassifierGuard::requireRight(m_session, RightId::Users, QStringLiteral("员工管理"));
-}
-
-UserRecord UserService::load(int id) const
+
+// The UserInfo row of an id, without its roles. tail is SQL that follows the WHERE condition.
+UserRecord readUserRow(const Database &db, int id, const QString &tail = {})
 {
     UserRecord user;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT UserID, UserName, LoginName, DeptID, UserType, NotAllowViewGoodName "
-                                           "FROM UserInfo WHERE UserID = ?"),
-                            {id});
-    // A missing id gives a default record: id 0, user type 1, no roles.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT UserID, UserName, LoginName, DeptID, UserType, NotAllowViewGoodName "
+                                         "FROM UserInfo WHERE UserID = ?") + tail,
+                          {id});
+    // No matching row gives a default record: id 0, user type 1, no roles.
     if (!q.next())
         return user;
     user.id = q.value(0).toInt();
@@ -45,9 +36,69 @@
     user.deptId = intValue(q.value(3));
     user.userType = intValue(q.value(4));
     user.notAllowViewGoodName = intValue(q.value(5)) == 1;
-    QSqlQuery roles = m_db.exec(QStringLiteral("SELECT RoleID FROM UserRole WHERE UserID = ? ORDER BY RoleID"), {id});
-    while (roles.next())
-        user.roleIds << roles.value(0).toInt();
+    return user;
+}
+
+// The role ids UserRole holds for a user, by key.
+QList<int> storedRoles(const Database &db, int userId)
+{
+    QList<int> result;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT RoleID FROM UserRole WHERE UserID = ? ORDER BY RoleID"), {userId});
+    while (q.next())
+        result << q.value(0).toInt();
+    return result;
+}
+
+// Those of roleIds that RoleInfo still has, each once and in the order given.
+QList<int> knownRoles(const Database &db, const QList<int> &roleIds)
+{
+    QList<int> result;
+    if (roleIds.isEmpty())
+        return result;
+    QSet<int> known;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT RoleID FROM RoleInfo"));
+    while (q.next())
+        known.insert(q.value(0).toInt());
+    for (int roleId : roleIds) {
+        if (known.contains(roleId) && !result.contains(roleId))
+            result << roleId;
+    }
+    return result;
+}
+
+// Makes wanted the roles of a user; assignments that are already stored are not touched.
+void writeRoles(const Database &db, int userId, const QList<int> &wanted)
+{
+    const QList<int> stored = storedRoles(db, userId);
+    for (int roleId : stored) {
+        if (!wanted.contains(roleId))
+            db.exec(QStringLiteral("DELETE FROM UserRole WHERE UserID = ? AND RoleID = ?"), {userId, roleId});
+    }
+    for (int roleId : wanted) {
+        if (!stored.contains(roleId))
+            db.exec(QStringLiteral("INSERT INTO UserRole (UserID, RoleID) VALUES (?, ?)"), {userId, roleId});
+    }
+}
+}
+
+QString UserService::listSql()
+{
+    return QStringLiteral("SELECT A.UserID, A.UserName, A.LoginName, B.DeptName, A.DeptID, A.UserType "
+                          "FROM UserInfo A LEFT JOIN DeptInfo B ON A.DeptID = B.DeptID "
+                          "WHERE A.IsValid = 1 ORDER BY A.UserID");
+}
+
+void UserService::requireUserRight() const
+{
+    ClassifierGuard::requireRight(m_session, RightId::Users, QStringLiteral("员工管理"));
+}
+
+UserRecord UserService::load(int id) const
+{
+    UserRecord user = readUserRow(m_db, id);
+    // A missing id stays the default record, without roles.
+    if (user.id != 0)
+        user.roleIds = storedRoles(m_db, id);
     return user;
 }
 
@@ -67,13 +118,15 @@
     const QString login = ClassifierGuard::checkLength(user.loginName, QStringLiteral("LoginName"), QStringLiteral("登录名"), 30);
     Transaction tx(m_db);
     int id = user.id;
+    UserRecord stored;
     if (id > 0) {
-        // Only an active row can be edited. The stored type, not the one in the record, decides
-        // the administrator check.
-        const QVariant storedType = m_db.scalar(QStringLiteral("SELECT UserType FROM UserInfo WHERE UserID = ? AND IsValid = 1"), {id});
-        if (!storedType.isValid())
+        // Only an active row can be edited. It is locked here because the UPDATE below may be
+        // skipped, and a second save of the same user must still wait for this one.
+        stored = readUserRow(m_db, id, QStringLiteral(" AND IsValid = 1") + m_db.dialect().forUpdate());
+        if (stored.id == 0)
             throw RuleError(QStringLiteral("该员工已被删除！"));
-        if (isAdministratorRecord(id, intValue(storedType)))
+        // The stored type, not the one in the record, decides the administrator check.
+        if (isAdministratorRecord(id, stored.userType))
             throw RuleError(kAdminChange);
     }
     // The login picks the first active user of a name: a second one could never log in.
@@ -87,10 +140,16 @@
     // keeps the stored type, and an insert always makes an ordinary user (UserType 1) with an
     // empty password.
     const QVariantList values{name, login, user.deptId, user.notAllowViewGoodName ? 1 : 0};
+    // A save without any difference runs no write statement that could fail on a read-only
+    // database, so that case is refused here.
+    m_db.requireWritable();
     if (id > 0) {
-        m_db.exec(QStringLiteral("UPDATE UserInfo SET UserName = ?, LoginName = ?, DeptID = ?, NotAllowViewGoodName = ? "
-                                 "WHERE UserID = ?"),
-                  values + QVariantList{id});
+        const bool differs = stored.userName != name || stored.loginName != login || stored.deptId != user.deptId
+            || stored.notAllowViewGoodName != user.notAllowViewGoodName;
+        if (differs)
+            m_db.exec(QStringLiteral("UPDATE UserInfo SET UserName = ?, LoginName = ?, DeptID = ?, NotAllowViewGoodName = ? "
+                                     "WHERE UserID = ?"),
+                      values + QVariantList{id});
     } else {
         id = int(m_db.insertReturningId(QStringLiteral("INSERT INTO UserInfo (UserName, LoginName, DeptID, NotAllowViewGoodName, "
                                                        "IsValid, UserType, PassWord) VALUES (?, ?, ?, ?, 1, 1, '')"),
@@ -100,12 +159,9 @@
     const QString typed = password.trimmed();
     if (!typed.isEmpty())
         m_db.exec(QStringLiteral("UPDATE UserInfo SET PassWord = ? WHERE UserID = ?"), {PasswordHash::hash(typed), id});
-    // Roles are replaced whole, and a role id no longer in RoleInfo is skipped.
-    m_db.exec(QStringLiteral("DELETE FROM UserRole WHERE UserID = ?"), {id});
-    for (int roleId : user.roleIds) {
-        if (m_db.scalar(QStringLiteral("SELECT RoleID FROM RoleInfo WHERE RoleID = ?"), {roleId}).isValid())
-            m_db.exec(QStringLiteral("INSERT INTO UserRole (UserID, RoleID) VALUES (?, ?)"), {id, roleId});
-    }
+    // The user ends up with the record's roles; a role id no longer in RoleInfo is skipped, and
+    // its stored assignment goes as well.
+    writeRoles(m_db, id, knownRoles(m_db, user.roleIds));
     tx.commit();
     return id;
 }
